The unread-token tests check that a trailing comment changes nothing, but they do so only for lines the checks accept. A refused line is never checked with a comment after it, so a comment could alter the refusal, its token or the error count unnoticed. Nothing pins down the boundary either: a word that is refused on the line should be ignored once a comment mark stands before it. Please cover refused lines with trailing comments, the lines kept as accepted counterparts, and a selection of statements where the comment mark alone decides whether the next word is refused.

The comment at the top of these tests states two rules: a comment ends every statement wherever it stands, and a token that a statement does not read is refused by name. Each rule has its own test today, and the two never meet. The comment test runs lines that are expected to give `Lines{}`, first bare and then with two comments. The refusal test runs its `CheckCase` table with `k.Check(c.line)`, so it takes those lines bare.

The gap matters because the refusal is where a comment can do the most harm. A check that looks for the first unread token walks past the operands, and if a comment leaked in as a token, that walk is where it would show. On an accepted line the leak would appear as an unexpected error. On a refused line it could appear as a second error, a different token in the text, or a count that is off by one, and the present loop can notice none of these.

Take `VOUT x y` from the table. Today it is checked once and must give one line, `3 - y Error of syntax`, with `ErrorCount` one higher than before. `VOUT x y 'note` is not checked at all. With the new loop it is checked as well, and so is `VOUT x y ' a note, with words`, and each of the three must give that same single line and raise the count by one.

To get there I put the two existing comment forms in one array, `kComments`, and let `WithComments` return a line bare and then once per comment. The two forms are worth keeping apart: one has a blank after the mark and several words with a comma, the other has the word run straight into the mark. I do not invent further forms, because these two are already exercised on accepted lines and the aim here is to widen the set of lines rather than the set of comments.

The accepted-line loop then becomes a loop over `WithComments(line)` that expects `Lines{}` for every form. It is as strict as the present code. Today the commented forms are compared with `plain`, and `plain` itself is expected to be empty, so comparing each form with `Lines{}` directly asks for the same result. The failure message also improves, since it prints the form that failed, comment included, where today it prints the bare line for all three.

In the refusal loop, `before` has to be read inside the inner loop. Each form is a separate check that counts its own error, so a value read once per table entry would be wrong from the second form on. Checking the same line several times on one fixture should be safe, because `Check` clears the diagnostic lines and the posted causes before it starts, and it rebuilds the open blocks from the counters. The lines that must stay accepted, such as `PWMDUTY 1 w 1`, go through the same helper, so the accepted counterparts get the same treatment as the refused lines.

Trailing comments alone still leave the boundary between the two rules untested. For that I want a line where only the mark decides. `NEXT ' x` has to be accepted, because `x` belongs to the comment. With the mark taken out the line is `NEXT x`, and it must give `3 - x Error of syntax`. The new test derives the second line from the first by erasing the mark and the blank after it, so the two lines cannot drift apart as they could if both were typed by hand.

I considered generating such pairs from the whole refusal table by placing a mark before the refused token. That needs the position of the token, which the table does not hold, and searching for its text is unreliable: in a long list joined by `&`, the refused `&` is not the first one. Some entries also have a comma just before the refused token, which would leave a dangling comma in front of the comment. A short explicit list is easier to read and to trust.

The list covers different ways in which a statement stops reading: the counter of `NEXT`, item lists that need `&`, the digits of `DECASC`, the single source of a bit assignment, the optional number of `PWMDUTY`, and `END`, which takes nothing. `RB1 = .1 ' .0` and `RB1 = RB2 ' + RB3` are useful because the hidden text starts with a point or an operator instead of a letter. For the commented form I also require `ErrorCount` to stay at its earlier value, so that an error counted without a line is caught too.

Nothing outside the tests changes. The expected texts come from the existing `Syntax` and `NoAmpersand` helpers, and no expectation is loosened. The opening comment should also say that a comment leaves a refusal as it is, since the tests now hold the checks to that.

@@ -1,5 +1,6 @@
 // A comment ends every statement wherever it stands; a token that a statement
-// does not read is refused, naming it, rather than dropped.
+// does not read is refused, naming it, rather than dropped. A comment after a
+// refused statement leaves the refusal as it is.
 #include "veldrano/compiler/checks/checks_test_support.h"
 #include "veldrano/compiler/glcd/glcd_test_support.h"
 
@@ -52,6 +53,16 @@
 std::string Syntax(const std::string& token) { return At(token + " Error of syntax"); }
 std::string NoAmpersand(const std::string& token) { return At(token + " Non valid value attended  '&'"); }
 
+// The comments put after a line: the mark apart from its words, and run into them.
+const char* const kComments[] = {" ' a note, with words", " 'note"};
+
+// `line` as it stands, then with each of the comments after it.
+std::vector<std::string> WithComments(const std::string& line) {
+  std::vector<std::string> lines = {line};
+  for (const char* comment : kComments) lines.push_back(line + comment);
+  return lines;
+}
+
 }  // namespace
 
 TEST(UnreadTokens, ACommentAfterAnyStatementChangesNothing) {
@@ -64,10 +75,35 @@
         "DISPLAYEX \"12\"", "DISPLAYBCD x", "OWIN x y", "HID SEND x y", "HID RECEIVE x y", "MATRIX PRINT \"HI\" & x",
         "GLCD PRINT \"Hi\" & x", "GLCD PRINTASC x", "REVERSE RB4 & RB5", "RC5IN x y", "DEC53200 w 1", "END",
         "RB1 = .1"}) {
-    const Lines plain = k.Check(line);
-    EXPECT_EQ(plain, Lines{}) << line;
-    EXPECT_EQ(k.Check(std::string(line) + " ' a note, with words"), plain) << line;
-    EXPECT_EQ(k.Check(std::string(line) + " 'note"), plain) << line;
+    for (const std::string& written : WithComments(line)) EXPECT_EQ(k.Check(written), Lines{}) << written;
+  }
+}
+
+TEST(UnreadTokens, TheCommentMarkAloneDecidesWhetherTheNextWordIsRefused) {
+  WiredFixture k;
+  ASSERT_TRUE(k.loaded);
+  const std::string mark = "' ";
+  // Accepted as written; `expected` is what the line gives without its mark.
+  const CheckCase cases[] = {
+      {"NEXT ' x", {Syntax("x")}},
+      {"REVERSE RB4 & RB5 ' RB6", {NoAmpersand("RB6")}},
+      {"PRINT \"Hi\" ' x", {NoAmpersand("x")}},
+      {"DISPLAYEX \"12\" ' y", {NoAmpersand("y")}},
+      {"MATRIX PRINT \"HI\" & x ' y", {NoAmpersand("y")}},
+      {"DECASC x a b c ' d", {Syntax("d")}},
+      {"DECASC w a b c d i ' y", {Syntax("y")}},
+      {"RB1 = .1 ' .0", {Syntax(".0")}},
+      {"RB1 = RB2 ' + RB3", {Syntax("+")}},
+      {"PWMDUTY 1 w ' y", {Syntax("y")}},
+      {"END ' q r s", {Syntax("q")}},
+  };
+  for (const CheckCase& c : cases) {
+    const int64_t before = k.m().compiler.ErrorCount;
+    EXPECT_EQ(k.Check(c.line), Lines{}) << c.line;
+    EXPECT_EQ(k.m().compiler.ErrorCount, before) << c.line;
+    std::string bare = c.line;
+    bare.erase(bare.find(mark), mark.size());
+    EXPECT_EQ(k.Check(bare), c.expected) << bare;
   }
 }
 
@@ -109,13 +145,15 @@
       {"VOUT x y", {Syntax("y")}},
   };
   for (const CheckCase& c : cases) {
-    const int64_t before = k.m().compiler.ErrorCount;
-    EXPECT_EQ(k.Check(c.line), c.expected) << c.line;
-    EXPECT_EQ(k.m().compiler.ErrorCount, before + static_cast<int32_t>(c.expected.size())) << c.line;
+    for (const std::string& written : WithComments(c.line)) {
+      const int64_t before = k.m().compiler.ErrorCount;
+      EXPECT_EQ(k.Check(written), c.expected) << written;
+      EXPECT_EQ(k.m().compiler.ErrorCount, before + static_cast<int32_t>(c.expected.size())) << written;
+    }
   }
   // What each reads stays accepted.
   for (const char* line : {"NEXT I", "REVERSE RB4 & RB5 & RB6", "PRINT \"Hi\" & x", "DECASC x a b c",
                            "DECASC w a b c d i", "DECASC l a b c d i x y w", "RB1 = RB2", "READ 0, x, 1",
                            "OWOUT w, 1", "DEC53200 w 1", "RC5IN x, y, 0", "PWM 1 2000 w 1", "PWMDUTY 1 w 1"})
-    EXPECT_EQ(k.Check(line), Lines{}) << line;
+    for (const std::string& written : WithComments(line)) EXPECT_EQ(k.Check(written), Lines{}) << written;
 }
